ProcessDir and ProcessMailDir each spell out how a PostScript source is finished: convert it, offer it to CopyPsIfNeeded, then delete it. The order matters, but only one copy explains why. The open that shares nothing is also written twice, and reading the first bytes of a ".bx3" job obscures the decision that follows. Each of these steps should exist once, with its explanation beside it, so that a later change cannot reach one kind of file and miss the other. Conversions, moves, returned counts and the handling of unreadable or too short jobs must stay as they are.

The callbacks in ProcessDir and ProcessMailDir end in the same sequence. Each calls convert_ps2pdf, returns false if that fails, passes the source and the result to CopyPsIfNeeded, deletes the source and returns true. The only differences are the name of the output variable and the extension behind it, ".pdf" or ".bi3". The sequence is the heart of the thread's work, and it is written out twice.

The order of these calls is not arbitrary. CopyPsIfNeeded receives the path of the source, so it has to run while the source still exists. The deletion has to follow a successful conversion, because otherwise the file matches the mask again on the next pass. In ProcessDir a comment says this, but the mail callback has the same calls without any explanation. Someone who adjusts the sequence in one callback can easily leave the other behind, and nothing in the code would point that out.

The second duplicate is the open. Takeable probes a file with GENERIC_READ, share mode 0 and OPEN_EXISTING and compares the result with ERROR_SUCCESS. The mail callback repeats those arguments before it reads the head of the job. The bare 0 is the important argument, since it makes the open fail while another handle is open, and its meaning is explained only in Takeable. I want one small function, OpenUnshared, that takes the FileHandle and the path, so that the meaning of the 0 is stated where the 0 stands.

OpenUnshared fills a handle that the caller declares, instead of only answering whether the open succeeds. Takeable needs nothing but the answer, but the mail callback goes on to read through the same handle. Because the caller owns the handle, its lifetime also stays easy to follow: in both cases it closes when the calling function returns, which is before the file is converted or moved.

The head of the mail callback is the part that is hardest to read. It declares a four-byte array and a counter, opens an inner block only to limit the lifetime of the handle, and joins three failure conditions in one test. Later it wraps the array in a string_view with an explicit length, because the array has no terminating zero. I move this into ReadHead, which gives the bytes back in a std::string. The end of the function then does what the inner block does today, and the comparison becomes a plain head != "%!PS", since a std::string knows its own length.

ReadHead could answer the question "is this PostScript" directly, but a single bool would merge two cases that must stay apart. A job that cannot be opened or is too short stays where it is, while a job with a different head is moved to its ".bi3" name. If both gave false, a job that somebody still holds open would be sent to MoveFileVerify. So ReadHead returns whether four bytes were read and hands the bytes over separately, and the callback keeps its two decisions.

I also considered letting EachJob do the conversion itself, given a target extension. That would suit the ".psa" files, but the mail jobs need the check of the head and the move in between, so EachJob would need an extra hook for one caller only. A function ConvertAndDelete that takes the source and the target fits both callbacks, and EachJob can keep calling a callback that returns a bool. Both callbacks capture nothing and reach the environment through TheEnviron, so a free function in the anonymous namespace can do the same work without a change to the class.

Take a job a.bx3 that begins with "%!PS-Adobe". Today the array holds "%!PS", the comparison finds no difference, convert_ps2pdf writes a.bi3, the source is deleted and the callback returns true. With the new code head is the string "%!PS", and ConvertAndDelete makes the same calls with the same two paths and returns true. A job that begins with "%PDF" gives the head "%PDF" in both forms, so it is moved with the same flags and the callback returns false.

The short file is the edge case to watch. For a job that holds just "%!P", Read succeeds but reports 3 bytes, so the present condition read != sizeof head returns false and the job stays. ReadHead sizes the string to 4 before the read and compares the count with head.size(), so 3 again gives false. The string is not shortened to what was read, but the callback returns before it looks at head in that case. The && chain also keeps the present order: no read after a failed open, and no look at the count after a failed read.

Nothing outside these functions has to change, as the signatures of ProcessDir and ProcessMailDir stay the same. The tests of the program already expect each of them to return 1 for a waiting file and 0 on a following call, and that has to keep holding. Tests for this area should pin down that a failed conversion leaves the source in place for both kinds of file, that a three-byte ".bx3" job is neither moved nor converted, and that a job with another head is moved without being counted. These are the outcomes that a slip in the shared functions would disturb first.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Opens an existing file for reading with share mode 0: the open fails while another handle is
+// open, even that of a writer that shares reading.
+bool OpenUnshared(platform::FileHandle& file, const std::string& path)
+{
+    return file.Open(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING) == platform::ERROR_SUCCESS;
+}
+
 // The entries of a file kind that a pass may take: rested, not empty, not a
 // folder, and not held open by anybody (probed by an open that shares
 // nothing).
@@ -52,9 +59,8 @@
     if (entry.IsFolder() || entry.Size == 0 || !TheEnviron->IsFileRested(entry.LastWriteTime))
         return false;
     platform::FileHandle probe;
-    // Share mode 0 makes the open fail while another handle is open, even that of a writer that
-    // shares reading. The probe goes out of scope on return, before the file is converted.
-    return probe.Open(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING) == platform::ERROR_SUCCESS;
+    // The probe goes out of scope on return, before the file is converted.
+    return OpenUnshared(probe, path);
 }
 
 // The output extension of an action, as its output target reads it: the
@@ -68,6 +74,31 @@
     if (!extension.empty() && extension[0] != '.')
         extension = "." + extension;
     return extension;
+}
+
+// The first four bytes of a job; false when it cannot be opened or read, or is shorter, such as
+// "%!P". The handle, which shares nothing, is closed on return, before the file is moved or
+// converted.
+bool ReadHead(const std::string& path, std::string& head)
+{
+    platform::FileHandle job;
+    std::size_t read = 0;
+    head.assign(4, '\0');
+    return OpenUnshared(job, path) &&
+           job.Read(head.data(), head.size(), &read) == platform::ERROR_SUCCESS && read == head.size();
+}
+
+// Converts a PostScript source into target and deletes the source; false, with the source left for
+// the next pass, when the conversion fails.
+bool ConvertAndDelete(const std::string& source, const std::string& target)
+{
+    if (!TheEnviron->convert_ps2pdf(source, target))
+        return false;
+    // CopyPsIfNeeded is given the source, so it runs before the deletion. Without the deletion
+    // the file would match its folder's mask again on the next pass.
+    CopyPsIfNeeded(TheEnviron, source, target);
+    platform::DeleteFile(source);
+    return true;
 }
 
 } // namespace
@@ -154,14 +185,7 @@
 
     const std::string folder = IncludeTrailingPathDelimiter(platform::WideTo1253(action.PrnOutDir));
     return EachJob("TPs2PdfThread::ProcessDir", folder, "*.psa", [](const std::string& path) {
-        const std::string pdf = ChangeFileExt(path, ".pdf");
-        if (!TheEnviron->convert_ps2pdf(path, pdf))
-            return false;
-        // CopyPsIfNeeded is given the source, so it runs before the deletion. Without the deletion
-        // the file would match "*.psa" again on the next pass.
-        CopyPsIfNeeded(TheEnviron, path, pdf);
-        platform::DeleteFile(path);
-        return true;
+        return ConvertAndDelete(path, ChangeFileExt(path, ".pdf"));
     });
 }
 
@@ -170,29 +194,16 @@
     cPROFILER profiler("TPs2PdfThread::ProcessMailDir", 1000);
     const std::string folder = IncludeTrailingPathDelimiter(catalog) + "mail/";
     return EachJob("TPs2PdfThread::ProcessMailDir", folder, "*.bx3", [](const std::string& path) {
-        char head[4] = {};
-        std::size_t read = 0;
-        {
-            // The block closes this handle, which shares nothing, before the file is moved or
-            // converted. A file shorter than four bytes, such as "%!P", fails the size check and
-            // stays as it is.
-            platform::FileHandle job;
-            if (job.Open(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING) != platform::ERROR_SUCCESS ||
-                job.Read(head, sizeof head, &read) != platform::ERROR_SUCCESS || read != sizeof head)
-                return false;
-        }
+        std::string head;
+        if (!ReadHead(path, head))
+            return false;
         const std::string target = ChangeFileExt(path, ".bi3");
-        // head has no terminating zero, hence the explicit length.
-        if (std::string_view(head, sizeof head) != "%!PS") {
+        if (head != "%!PS") {
             // Already in its final form; a move does not count.
             TheEnviron->MoveFileVerify(path, target,
                                        platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_WRITE_THROUGH);
             return false;
         }
-        if (!TheEnviron->convert_ps2pdf(path, target))
-            return false;
-        CopyPsIfNeeded(TheEnviron, path, target);
-        platform::DeleteFile(path);
-        return true;
+        return ConvertAndDelete(path, target);
     });
 }
